The entry field fuzzer ties the caret to the same byte that carries the kind of step and the high bits of the character. As a result, digits, the minus sign and backspace reach only a few caret positions, and backspace cannot empty a field holding one character. Nothing is ever selected either, although the rules say a minus sign counts even when selected. Let the simulated field keep its caret between steps, move it freely, select text, and have typing, pasting and backspace act on the selection. The number-form checks should apply again once the field has been emptied.

The loop reads two bytes per step. The top two bits of the first byte choose the kind of step, and its low six bits are also the high bits of the character. The caret is then `data[i] % (feld.size() + 1)`, so it comes from a byte that is already fully used. For any character below 256 the low six bits are zero, which means a typed digit, minus sign or backspace always has 0x80 or 0xC0 as its first byte. The caret can then only be 128 or 192 modulo the field length plus one.

That is a serious restriction for the characters the numbers-only option is about. With one character in the field, both 128 % 2 and 192 % 2 are 0, so the next character always goes in front. Suppose the option is on and the field holds "5". A typed minus sign is inserted at 0 and gives "-5" directly, so `stelleMinusNachVorne` has nothing to move. A backspace on the same field finds `caret > 0` false and removes nothing. The natural sequence of typing a digit and then a minus sign behind it is therefore never tried on a one-character field.

The second gap is the selection. `darfInsFeld` is documented to count a minus sign wherever it stands in the field, selected or not, but the simulation has no selection. Typing and pasting only insert, and backspace takes at most one character. A pupil who marks the whole number and types over it does something the loop cannot express.

I want a small `Feld` struct holding the text, an anchor and a caret, with both positions equal when nothing is selected. One member, `ersetze`, removes the selected range, inserts a piece there and leaves the caret behind the piece. Typing and pasting both go through it. Backspace goes through it with an empty string, after moving the anchor back by one if nothing is selected and the caret is not at 0. This keeps the position arithmetic in one place, and the empty field needs no special case.

The caret needs input of its own. I could lengthen each step to three bytes, but that would shift every step in an existing input. Today the values 2 and 3 of `art` both mean typing, so value 3 can become the caret move while the step stays two bytes long. The low 13 bits of `zeichen` give the position modulo the length plus one, and bit 0x2000 decides whether the anchor stays behind and makes a selection. The cost is that saved inputs containing a type 3 step now mean something else. That is acceptable for a fuzzer, because such inputs remain valid byte sequences.

With the option on, the bytes 0x80 0x35 put "5" in the field and leave the caret at 1. Then 0x80 0x2D inserts the minus sign behind the digit, the change rule turns "5-" into "-5", and the caret stays at 2. Next, 0xE0 0x00 moves the caret to 0 with the anchor still at 2, so everything is selected. A typed 7 then leaves just "7", whereas another minus sign must be refused because the selected one counts. I want that second case checked explicitly: if `darfInsFeld` accepts a minus sign with the option on, the text must not contain one already. This also covers fields with pasted content, where the number-form check does not run.

`nurGetippt` needs a second look as well. A pasted piece sets it to false, and at present it only recovers when the option is switched on again over an empty field. Now that one backspace can clear everything, an emptied field is a common state, and nothing pasted is left in it. Setting the flag back to true whenever the text is empty is sound, since with the option on only typed characters can follow until the next paste. If some text remains, the flag stays false, which is cautious but never wrong.

The caret needs no correction after the change rule. With the option off the text comes back unchanged, and `stelleMinusNachVorne` is documented to keep the length, so both positions stay in range. Keeping the caret's number when the minus sign moves is probably what the real field does too, but none of the checks depends on it.

The existing checks on the quotation mark, the count of minus signs and the allowed characters stay as strict as they are, and the last two simply read `feld.text`. `std::min` and `std::max` call for `<algorithm>`, and the opening comment has to describe the new kind of step. A useful seed input would, with the option on, type a digit, put a minus sign behind it, select everything, try a second minus sign and then press backspace, because that passes through each new branch except pasting, the caret move without a selection and the backspace with nothing selected.

@@ -1,8 +1,10 @@
 // The entry field's rules on a simulated field: each input byte pair is a
-// character typed at a caret position, or a pasted piece, or the option
-// switched. Checks what must hold whatever the pupil does.
+// character typed or a piece pasted at the caret, in place of what is
+// selected, or the caret moved, or the option switched. Checks what must hold
+// whatever the pupil does.
 #include "Eingaberegeln.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,41 +33,70 @@
     return einmal;
 }
 
+// The simulated field. What lies between anchor and caret is selected; with
+// both at one place nothing is.
+struct Feld {
+    QString text;
+    qsizetype anker = 0;
+    qsizetype caret = 0;
+
+    // The piece takes the place of the selection, the caret goes behind it.
+    void ersetze(const QString &stueck)
+    {
+        const qsizetype von = std::min(anker, caret);
+        text.remove(von, std::max(anker, caret) - von);
+        text.insert(von, stueck);
+        anker = caret = von + stueck.size();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QString feld;
+    Feld feld;
     bool nurZahlen = false;
-    bool nurGetippt = true; // nothing pasted or typed with the option off yet
+    // With the option on: only typed characters since the field was empty.
+    bool nurGetippt = true;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t art = data[i] >> 6;
         const QChar zeichen = QChar(char16_t(data[i + 1] | ((data[i] & 0x3F) << 8)));
-        const int caret = feld.isEmpty() ? 0 : int(data[i] % (feld.size() + 1));
         if (art == 0) {
             nurZahlen = !nurZahlen;
             if (nurZahlen)
-                nurGetippt = feld.isEmpty();
+                nurGetippt = feld.text.isEmpty();
+            continue;
+        }
+        if (art == 3) { // caret moved; the highest bit leaves the anchor: a selection
+            feld.caret = (zeichen.unicode() & 0x1FFF) % (feld.text.size() + 1);
+            if (!(zeichen.unicode() & 0x2000))
+                feld.anker = feld.caret;
             continue;
         }
         if (art == 1) { // pasted: not filtered by character
-            feld.insert(caret, QString(zeichen) + QLatin1Char('-') + zeichen);
+            feld.ersetze(QString(zeichen) + QLatin1Char('-') + zeichen);
             nurGetippt = false;
-        } else if (darfInsFeld(zeichen, feld, nurZahlen)) {
+        } else if (darfInsFeld(zeichen, feld.text, nurZahlen)) {
             pruefe(zeichen != QLatin1Char('"'));
+            // A minus sign in the field counts, even one about to be replaced.
+            if (nurZahlen && zeichen == QLatin1Char('-'))
+                pruefe(!feld.text.contains(QLatin1Char('-')));
             if (zeichen.unicode() == 8) {
-                if (caret > 0)
-                    feld.remove(caret - 1, 1);
+                if (feld.anker == feld.caret && feld.caret > 0)
+                    --feld.anker; // nothing selected: the character before the caret
+                feld.ersetze(QString());
             } else {
-                feld.insert(caret, zeichen);
+                feld.ersetze(QString(zeichen));
             }
         }
-        feld = nachAenderung(feld, nurZahlen);
+        feld.text = nachAenderung(feld.text, nurZahlen);
+        if (feld.text.isEmpty())
+            nurGetippt = true; // nothing pasted is left
         // Typed with the option on from an empty field: always a number form.
         if (nurZahlen && nurGetippt) {
-            pruefe(feld.count(QLatin1Char('-')) <= 1);
-            for (qsizetype k = 0; k < feld.size(); ++k) {
-                const QChar c = feld.at(k);
+            pruefe(feld.text.count(QLatin1Char('-')) <= 1);
+            for (qsizetype k = 0; k < feld.text.size(); ++k) {
+                const QChar c = feld.text.at(k);
                 pruefe((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.unicode() == 8
                        || (c == QLatin1Char('-') && k == 0));
             }
